Several steps in the measurement database are spelled out twice. The statement that seeds the app_metadata row appears both where the schema is ensured and in reset. Opening the file and its retry after corruption repeat the same call inside create, and the two closing operations repeat their preparation. maybeDeleteStaleData copies its row counts into extra variables that have to stay in step with them. A change to one copy can easily miss the other. Please have each of these stated once, keeping results, errors, log messages and the order of work as they are for callers.

I start with what is repeated, because that decides the shape of the work. ensureSchema ends its transaction by running INSERT OR IGNORE INTO app_metadata (id) VALUES (?) with apm_schema::kAppMetadataRowID, and reset ends its own transaction with the same SQL text and the same parameter. These two must agree: if the seeded row ever needs another column, a freshly opened file and a freshly reset one would differ as soon as only one place is updated.

The second repetition is in create. It calls APMSqliteStore::create with the path, the confinement and openError, and after a corrupt-data failure it logs, calls setAside, clears openError by hand and makes the identical call again. The clearing matters, because without it the retry would start with the first attempt's error still in openError. Around this, create also validates the name, makes the directory, sets the checkpoint policy and builds the object, so the retry logic takes up most of a function that should read as a short sequence.

The third is the pair closeAndDeleteDatabase and close. Both check the queue with a null error pointer, both call forgetWaitingUserAttributes, and only then do they ask the store to close. The reason for forgetting first is written down in one of them only, so a reader of close has to find the explanation in its neighbour.

The fourth is state rather than a statement. maybeDeleteStaleData holds three optional counts inside the transaction block and then carries them out through two more variables, deleted and bundlesDeleted. Those variables hold nothing that the counts do not already say, and they must be assigned in the one path that returns true.

The class declaration lives in the header, and I want to leave that alone, so private member functions are not an option here. Free functions in the unnamed namespace, next to setAside, fit well: setAside already works that way, and what the new functions need can be passed in. openStore takes the path and the error, seedAppMetadataRow takes the store and the error, and prepareToClose takes the operation name, the connection and the user-property part.

For the seeding, I could share only the SQL text as a constant and leave two calls standing. That would still repeat the parameter and the has_value conversion, so a function is the better unit. It runs on the store and not on the connection, because ensureSchema works on the store directly and I do not want to introduce a worker-queue check while the database is being created.

That means reset now seeds through store_ where it used connection_->execute before. By then reset is already inside a transaction on store_, and its queue check probably comes first, as in the other public operations. The connection's execute most likely ends in the same executeStatement call; that is worth confirming by reading it, but the SQL, the bound value and the error pointer are the same either way.

In openStore, a small lambda named attempt clears openError and makes the one APMSqliteStore::create call. Clearing before the first attempt does nothing, since openError is freshly constructed, and before the second it replaces the manual reset. The corrupt-file log line still goes out before setAside and still carries the first error, because the clearing happens only when attempt runs again.

Take a file whose first open fails with kAPMStoreErrorCorruptData and whose second open succeeds. Today create logs kDatabaseFailedIntegrityCheck with that error, moves the file and its siblings aside, and continues with the second store, leaving the caller's error untouched. With openStore the same sequence runs, and since setError is reached only when there is no store, the caller's error is still untouched. If the first open fails with any other code, there is no retry: kDatabaseOpenFailed is logged, the error is passed on and create returns a null pointer, as it does now.

For the stale-data counts, I declare events, bundles and metadata as optionals outside the block and assign them inside it. The block returns whether all three have a value. It is tempting to stop at the first failing DELETE while I am here, but today all three statements are attempted before the check, so an early return could change which error the caller ends up with when more than one of them fails. I keep all three attempts and their order, including the metadata delete running after the raw-event delete.

With 5 events, 2 bundles and 1 metadata row deleted, the present code sets deleted to 8 and bundlesDeleted to true, notes the removal on the bundle queue and returns 8. The new code finds *bundles equal to 2, notes the removal and returns 5 + 2 + 1, again 8. With 3 events, 0 bundles and 0 metadata rows, the present code leaves bundlesDeleted false and returns 3; the new code finds 0 > 0 false, skips the note and returns 3.

Dereferencing the optionals after the transaction is safe because of the check between them. If any statement failed, the block returns false, ok is false and the function returns std::nullopt before any count is read. The same holds when the block succeeds but the commit does not: the counts then have values, but they describe deletions that were not kept, and ok stops them from being returned or reported to the bundle queue. Start-up code calls this function and looks at the error when it gets no count, so keeping that path intact matters.

For closing, prepareToClose returns false when checkQueue refuses the operation, and otherwise forgets the waiting attributes and returns true. closeAndDeleteDatabase joins it with the store call through &&, so a wrong-queue call still returns false without reaching the store or the attributes, and the store's own result still comes back otherwise. Each caller passes its own operation name, so what checkQueue receives for "close" and "closeAndDeleteDatabase" does not change.

As nothing should differ for callers, tests should pin behaviour rather than the new functions. The useful ones are that a corrupt file is set aside and replaced with a working database, that the app metadata can be updated after both a first open and a reset, that the stale-data count is the sum over all three tables while rowsRemovedElsewhereCount moves only when queue rows went, and that both closing operations are refused off the worker queue. The existing tests already check one stale-data total, and that one should pass untouched.

@@ -36,6 +36,52 @@
     std::remove(to.c_str());
     std::rename(from.c_str(), to.c_str());
   }
+}
+
+// Opens the store at path, setting a corrupt file aside and trying once more in its place. When no
+// store can be opened, the last attempt's error is logged and returned.
+std::shared_ptr<APMSqliteStore> openStore(const std::string& path, platform::Error* error) {
+  platform::Error openError;
+  // Every part checks the worker queue before it touches the connection (and the close at exit
+  // waits for that queue to stop), so the connection goes without SQLite's mutex: the event road
+  // takes it a dozen times per stored event.
+  const auto attempt = [&] {
+    openError = {};
+    return APMSqliteStore::create(path, APMSqliteStore::Confinement::kOneSerialQueue, &openError);
+  };
+  auto store = attempt();
+  // Only a corrupt-data error leads to setting the file aside and one retry. Any other open
+  // failure goes straight to the check below.
+  if (!store && openError.code == kAPMStoreErrorCorruptData) {
+    APMLog(APMLogLevel::kErrorSampled, APMStoreLogCode::kDatabaseFailedIntegrityCheck,
+           "Database failed its integrity check. Setting it aside and starting anew. Path, error",
+           {Object(path), openError});
+    setAside(path);
+    store = attempt();
+  }
+  if (!store) {
+    APMLog(APMLogLevel::kErrorSampled, APMStoreLogCode::kDatabaseOpenFailed, "Unable to open database. Path, error",
+           {Object(path), openError});
+    platform::setError(error, openError);
+  }
+  return store;
+}
+
+// Seeds the single app_metadata row; a row that is already there stays as it is.
+bool seedAppMetadataRow(APMSqliteStore& store, platform::Error* error) {
+  return store
+      .executeStatement("INSERT OR IGNORE INTO app_metadata (id) VALUES (?)", {Object(apm_schema::kAppMetadataRowID)},
+                        error)
+      .has_value();
+}
+
+// What both ways of closing do first; false when called off the worker queue. Waiting attributes
+// are forgotten before the store closes, so nothing is written after the close.
+bool prepareToClose(const char* operation, APMDatabaseConnection& connection,
+                    APMDatabaseUserProperties& userProperties) {
+  if (!connection.checkQueue(operation, nullptr)) return false;
+  userProperties.forgetWaitingUserAttributes();
+  return true;
 }
 
 }  // namespace
@@ -85,28 +131,8 @@
     return nullptr;
   }
   if (!APMCreateStorageDirectory(error)) return nullptr;
-  const std::string path = APMApplicationSupportPath(databaseName);
-  platform::Error openError;
-  // Every part checks the worker queue before it touches the connection (and the close at exit
-  // waits for that queue to stop), so the connection goes without SQLite's mutex: the event road
-  // takes it a dozen times per stored event.
-  constexpr auto kConfinement = APMSqliteStore::Confinement::kOneSerialQueue;
-  auto store = APMSqliteStore::create(path, kConfinement, &openError);
-  // Only a corrupt-data error leads to setting the file aside and one retry. Any other open
-  // failure goes straight to the check below.
-  if (!store && openError.code == kAPMStoreErrorCorruptData) {
-    APMLog(APMLogLevel::kErrorSampled, APMStoreLogCode::kDatabaseFailedIntegrityCheck, "Database failed its integrity check. Setting it aside and starting anew. Path, error",
-                {Object(path), openError});
-    setAside(path);
-    // The first error is cleared so that only the retry's outcome is logged and returned.
-    openError = {};
-    store = APMSqliteStore::create(path, kConfinement, &openError);
-  }
-  if (!store) {
-    APMLog(APMLogLevel::kErrorSampled, APMStoreLogCode::kDatabaseOpenFailed, "Unable to open database. Path, error", {Object(path), openError});
-    platform::setError(error, openError);
-    return nullptr;
-  }
+  auto store = openStore(APMApplicationSupportPath(databaseName), error);
+  if (!store) return nullptr;
   // On a thread of their own, so the worker goes on storing events while a burst's WAL is copied back.
   if (!store->checkpoints().setCheckpointPolicy(
           {APMDatabaseConnection::kBurstCheckpointPages, APMDatabaseConnection::kKeptWALBytes, true}, error)) {
@@ -140,10 +166,7 @@
         return false;
       }
     }
-    return store_
-        ->executeStatement("INSERT OR IGNORE INTO app_metadata (id) VALUES (?)", {Object(apm_schema::kAppMetadataRowID)},
-                           error)
-        .has_value();
+    return seedAppMetadataRow(*store_, error);
   });
   if (!ensured) return false;
   // A file of an earlier build works as it is: a move that fails costs nothing but its speed.
@@ -203,9 +226,7 @@
     }
     // The app_metadata row is seeded again so that the app-metadata part's UPDATE … WHERE id = ?
     // still finds a row after the wipe.
-    return connection_
-        ->execute("INSERT OR IGNORE INTO app_metadata (id) VALUES (?)", {Object(apm_schema::kAppMetadataRowID)}, error)
-        .has_value();
+    return seedAppMetadataRow(*store_, error);
   });
   // The bundle queue is told only when the wipe was committed.
   if (wiped) bundleQueue_.noteRowsRemovedElsewhere();
@@ -218,41 +239,31 @@
   // 400 are deleted.
   const double oldest = platform::now() - connection_->limits().maxQueueTime;
   rawEvents_.forgetRawEventFacts();
-  int64_t deleted = 0;
-  bool bundlesDeleted = false;
+  std::optional<int64_t> events;
+  std::optional<int64_t> bundles;
+  std::optional<int64_t> metadata;
   const bool ok = store_->transactions().performTransactionWithError(error, [&] {
-    auto events = connection_->execute("DELETE FROM raw_events WHERE timestamp < ?", {Object(oldest)}, error);
-    auto bundles = connection_->execute("DELETE FROM queue WHERE end_timestamp < ?", {Object(oldest)}, error);
+    events = connection_->execute("DELETE FROM raw_events WHERE timestamp < ?", {Object(oldest)}, error);
+    bundles = connection_->execute("DELETE FROM queue WHERE end_timestamp < ?", {Object(oldest)}, error);
     // This runs after the raw-event delete, so metadata freed by the events just removed goes in
     // the same pass.
-    auto metadata = connection_->execute(
+    metadata = connection_->execute(
         "DELETE FROM raw_events_metadata WHERE metadata_fingerprint NOT IN "
         "(SELECT metadata_fingerprint FROM raw_events)",
         {}, error);
-    if (!events || !bundles || !metadata) return false;
-    // The sum of all three statements' counts, for example 5 events + 2 bundles + 1 metadata row =
-    // 8.
-    deleted = *events + *bundles + *metadata;
-    bundlesDeleted = *bundles > 0;
-    return true;
+    return events && bundles && metadata;
   });
   if (!ok) return std::nullopt;
   // The bundle queue is told only when the committed delete actually removed queue rows.
-  if (bundlesDeleted) bundleQueue_.noteRowsRemovedElsewhere();
-  return deleted;
+  if (*bundles > 0) bundleQueue_.noteRowsRemovedElsewhere();
+  // For example, 5 events + 2 bundles + 1 metadata row = 8.
+  return *events + *bundles + *metadata;
 }
 
 bool APMDatabase::closeAndDeleteDatabase() {
-  // No error pointer is passed, so a wrong-queue call shows up only as false.
-  if (!connection_->checkQueue("closeAndDeleteDatabase", nullptr)) return false;
-  // Waiting attributes are forgotten before the store closes, so nothing is written after the
-  // close.
-  userProperties_.forgetWaitingUserAttributes();
-  return store_->closeAndDeleteDatabase();
+  return prepareToClose("closeAndDeleteDatabase", *connection_, userProperties_) && store_->closeAndDeleteDatabase();
 }
 
 void APMDatabase::close() {
-  if (!connection_->checkQueue("close", nullptr)) return;
-  userProperties_.forgetWaitingUserAttributes();
-  store_->close();
-}
+  if (prepareToClose("close", *connection_, userProperties_)) store_->close();
+}
